The HDMI input check is only tested with an encrypted source that is also interlaced, where the HDCP message must stay absent. Please cover a progressive encrypted source too: it must be refused with the HDCP message, so that losing that refusal fails a test.

InterlacedAndEncryptedGivesOnlyTheInterlaceMessage sets both interlaced and hdcp on the source, and expects the interlace error without the HDCP text. That is a purely negative use of the string "HDCP encrypted video signal is not supported". If the input check stopped refusing encrypted video, or if its message were reworded, this test would still pass, because a text that is never printed is also never found. The absence check means something only if another case shows that the same text does appear when encryption is the sole problem.

I therefore add a case whose arrangement sets hdcp alone. The virtual board's default signal is progressive, so encryption is the only reason left to refuse the input. I also put the HDCP text in one constant that both tests use. Repeating the literal would be shorter, but the two copies could drift apart, and the negative check could then go stale unnoticed. With one constant, a reworded message fails the new case, and correcting the constant keeps the older case honest.

With interlaced and hdcp both true, the expectations stay as they are: the interlace error is present and the HDCP text is absent. With hdcp true and interlaced left false, the output must contain the HDCP text and must not contain "Interlaced video signal is not supported". The message alone does not prove a refusal, so the new case also expects no "Initialize VDMA" in the output, is_video_valid equal to 0 and vb_vdma.s2mm.started false. The combined case already ends with these three checks.

I match the HDCP message by its core words and not by its full line, since the existing check does the same and the surrounding control characters are probably the same as in the interlace error. The check functions themselves need no change. The older test implies that they print this text for an encrypted progressive input, and the new case pins that down.

@@ -7,6 +7,10 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What the check says of an encrypted input; one text for the tests that want it and those that
+// must not see it.
+constexpr char HDCP_REFUSAL[] = "HDCP encrypted video signal is not supported";
 
 class InputCheck : public ::testing::Test {
 protected:
@@ -42,6 +46,18 @@
     EXPECT_EQ(check(), ""); // valid and unchanged: nothing more to do
 }
 
+// Encryption alone is reason enough to refuse a progressive input.
+TEST_F(InputCheck, EncryptedProgressiveInputIsRefused)
+{
+    bring_up([](vb_source_state& s) { s.hdcp = true; });
+    const std::string out = check();
+    EXPECT_NE(out.find(HDCP_REFUSAL), std::string::npos) << out;
+    EXPECT_EQ(out.find("Interlaced video signal is not supported"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Initialize VDMA"), std::string::npos) << out;
+    EXPECT_EQ(adv7611_hp.is_video_valid, 0);
+    EXPECT_FALSE(vb_vdma.s2mm.started);
+}
+
 TEST_F(InputCheck, InterlacedAndEncryptedGivesOnlyTheInterlaceMessage)
 {
     bring_up([](vb_source_state& s) {
@@ -50,7 +66,7 @@
     });
     const std::string out = check();
     EXPECT_NE(out.find("\n\r\tERROR : Interlaced video signal is not supported!\n\r"), std::string::npos);
-    EXPECT_EQ(out.find("HDCP encrypted video signal is not supported"), std::string::npos) << out;
+    EXPECT_EQ(out.find(HDCP_REFUSAL), std::string::npos) << out;
     EXPECT_EQ(out.find("Initialize VDMA"), std::string::npos);
     EXPECT_EQ(adv7611_hp.is_video_valid, 0);
     EXPECT_FALSE(vb_vdma.s2mm.started);
